lumivane-demo can only write an uncompressed version 5 movie. It takes exactly one argument, the output path, so the library's zlib-compressed output cannot be tried from the demo. Please let a user ask for a compressed file with `--compressed`, given before or after the path. The result should be a version 6 file, because compression needs version 6 or later, and the closing message should say that the file is compressed. The usage text should mention the option. A run with just a path must still write the same movie and print the same message as today.

The demo accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then builds `Movie movie(5)`, sets the message handler, rate, dimension and background, and at the end saves to `argv[1]`. No call in that setup asks for compression, and `Movie` writes uncompressed "FWS" files unless `setCompressed` says otherwise. The "CWS" output is therefore a feature of the library that this program has no way to show.

The version and the compression have to change together. `setCompressed` is valid for version 6 or later only and reports an error otherwise, so a call on the present version 5 movie would not produce the wanted file. I choose the version when the movie is constructed: 6 with `--compressed`, 5 without it. One option for both is better than a separate version option, because a user could then combine compression with version 5 and get an error for a choice the demo should have made itself. Switching the demo to version 6 for every run would also be simpler, but it would change the file that a plain run writes today.

The place of the `setCompressed` call matters too. I put it after `setMessageHandler`, so that an error from it goes through the demo's own handler, which increments `errors` and makes the program return 1 at the end. I make the call only when compression is requested. The plain path then performs the same calls on `movie` as it does now, and I do not depend on how `setCompressed(false)` behaves on a version 5 movie.

For the command line I add a small `Options` struct and a `ParseOptions` function. Keeping the `argc` test and comparing `argv[1]` with the option would also work, but it would fix the order of the arguments or need the comparison twice. A loop handles both orders. It sets `compressed` when an argument equals `--compressed`, takes the first other argument as the path, and returns false on a second one. It also returns false when no path was given, so the usage text and exit code 2 still cover a wrong argument list.

Take `lumivane-demo demo.swf`. Today `argc` is 2, the movie has version 5, and the message is `wrote demo.swf: 3 frames`. With the new code `path` is `demo.swf`, `compressed` stays false, the version is still 5, and the suffix in the message is empty, so the output line is identical. Now take `lumivane-demo --compressed demo.swf`. Today `argc` is 3, so the program prints the usage line, writes nothing and returns 2. With the new code it builds a version 6 movie, saves it compressed, and prints `wrote demo.swf: 3 frames, compressed`.

A few edge cases follow from the loop. A misspelt option next to a path, such as `--compresed demo.swf`, counts as two paths and gives the usage text instead of silently writing an uncompressed file. A misspelt option alone is still taken as a path, exactly as now. The one single-argument call that changes is `--compressed` by itself: today it names the output file, and from now on it gives the usage text. An empty path still reaches `save`, because I test the pointer and not the string's length. Repeating `--compressed` is harmless.

The two scripts compiled here should behave the same in version 6, since `stop`, `nextFrame` and `gotoAndStop` are old timeline functions, but playing the compressed file once is still worthwhile. The comment at the top has to name the option and both file kinds, and so does the usage text for the option itself.

A test should run the program both ways. Without the option the file should start with `FWS` and the version byte 5; with it, in either argument order, the file should start with `CWS` and the version byte 6. Both runs should return 0. Two paths, no arguments, and `--compressed` without a path should each return 2.

@@ -1,5 +1,6 @@
-// lumivane-demo OUT.swf: writes a small demonstration movie with Lumivane's SWF library
-// (scripts/demo.sh runs it until the converter exists). Three stopping frames at
+// lumivane-demo [--compressed] OUT.swf: writes a small demonstration movie with Lumivane's SWF
+// library (scripts/demo.sh runs it until the converter exists): an uncompressed version 5
+// file, or with --compressed a zlib-compressed version 6 file. Three stopping frames at
 // 640 × 480, 15 frames per second: shapes with solid and transparent fills and a circle;
 // a JPEG picture made in memory with libjpeg; moved, scaled and rotated items. A click
 // anywhere advances one frame (an invisible stage-wide button); the last frame's click
@@ -26,6 +27,28 @@
 using namespace lv::swf;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The command line: where the movie goes and how the file is stored.
+struct Options {
+    const char* path = nullptr;
+    bool compressed = false;
+};
+
+// Reads the arguments into `options`; --compressed may stand before or after the path.
+// Returns false unless there is exactly one path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--compressed") {
+            options.compressed = true;
+        } else if (options.path) {
+            return false;  // a second path, or a misspelt option beside the path
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
 
 // A 320 × 240 picture: a sunset-like gradient with a sun.
 std::vector<uint8_t> MakePicture(int width, int height) {
@@ -75,11 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumivane-demo OUT.swf\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lumivane-demo [--compressed] OUT.swf\n");
         return 2;
     }
-    Movie movie(5);
+    Movie movie(options.compressed ? 6 : 5);  // compressed files need version 6
     int errors = 0;
     movie.setMessageHandler(
         {[](const std::string& w) { std::fprintf(stderr, "warning: %s\n", w.c_str()); },
@@ -87,6 +111,8 @@
              ++errors;
              std::fprintf(stderr, "error: %s\n", e.c_str());
          }});
+    if (options.compressed)
+        movie.setCompressed(true);
     movie.setRate(15);
     movie.setDimension(kWidth, kHeight);
     movie.setBackground(240, 240, 232);
@@ -166,8 +192,9 @@
     movie.addAction(*stop);
     movie.nextFrame();
 
-    if (!movie.save(argv[1], &error))
+    if (!movie.save(options.path, &error))
         return 1;  // the handler printed the reason
-    std::printf("wrote %s: %d frames\n", argv[1], movie.frameCount());
+    std::printf("wrote %s: %d frames%s\n", options.path, movie.frameCount(),
+                options.compressed ? ", compressed" : "");
     return errors ? 1 : 0;
 }
